The canvas timer tests mostly follow one owner at a time, although the canvas lends its slots to many at once. Nothing here says what happens when the same object and key are started twice with different periods, when two devices poll side by side, or when one of several elements is deleted. The move back to the canvas's own host also leaves the key-18 timer unchecked. Please cover these cases, including that a freed slot serves the next device, so that a slot mix-up between owners fails a test. Existing checks must stay.

The canvas owns one table of timer slots and lends each slot to a pair of object and key. Elements, devices and the frame's object-less keys all draw from that table, so what matters most is that the owners do not disturb each other. The device test works with a single `CountingDevice`, and its count of two ticks after `host.Advance(1000)` would come out the same if the canvas could serve just one device.

That leaves room for a particular kind of mistake. Suppose stopping a slot matched on the key alone and ignored the object. With one device on `DEVICE_POLL_TIMER_KEY`, the result is indistinguishable from the correct one. With two devices on that key, the end of one could stop the poll of the other, and a unit would silently no longer be detected.

The second gap is the repeated start. The canvas's declared rule is that a second start of the same object and key keeps the running timer, while the frame's key host restarts a key with its new period. These are opposite promises on the same slots, so somebody unifying the code could easily apply the restart rule everywhere. I want the keeping rule pinned on `StartElementTimer` itself.

Here is that case with values. I start `&first` with key 7 at 0.2 seconds, which runs at 200 ms, and then start the same pair at 0.9 seconds. Today no test makes this call, so a canvas that switched to 900 ms would go unnoticed. The new test expects `host.Period(id)` to be 200 and the count of running slots to stay at 4, so both a changed period and a second slot for the same pair are caught.

The other pairs in that test are chosen so that neither half of a pair is enough to identify it. `&second` shares key 7 with `&first`, and `&first` also holds key 8. If the lookup compared just the object or just the key, one of these starts would be taken for a repeat and the count would fall short of 4. The object-less key 18 is started twice as well, at 1 and then 2 seconds, and has to stay at 1000 ms, because a null object is a legitimate half of a pair.

I do not advance the clock in that test. Its owners are plain `int` variables, and an expiry would probably hand such an address to code that expects a real element. Reading the periods from the test host shows what the canvas asked for without running any handler. Behaviour over time belongs in the frame tests, where the owners are real objects.

For the devices I run one poll at 0.5 seconds and another at 0.25. After 1000 ms the counts have to be 2 and 4. Different periods matter here: with equal ones, two devices whose ticks were swapped would still show the right numbers. The test also requires the two timer ids to differ before it looks at any tick.

Then the first device is deleted. Its timer must be gone, the other one must still run at 250 ms, and a further 500 ms must take the second device from 4 ticks to 6. A device created after that has to receive the freed timer id, because the slot table promises the first free slot. After 500 ms more the new device has 1 tick and the second has 8, so the reused slot serves its new owner and nobody else.

The elements need a mixed case. I put two elements and one polling device on the canvas, which makes three running slots. Deleting the first element must leave the second element's slot in place and `HasBlockingTimer()` true. Deleting the second must clear the blocking state while the device's slot remains, and the device then collects its 2 ticks over 1000 ms. Both elements are gone before the clock moves, so no element handler runs in this test.

The test that moves timers between hosts already has two slots and the refresh timer running. After `SetTimerHost(nullptr)`, however, it looks at timer 2 and the refresh timer and leaves out timer 3, the slot of key 18. A move that handled the first slot and then stopped would pass. I extend the ending so that timer 3 must have left the test host and must run on the canvas's own, and timer 2 must still report 200 ms.

With a third canvas test, the `TestClock` and `TestTimerHost` declarations would be repeated once more. I move them into a `CanvasTimers` fixture instead, in the same form the frame fixture uses. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing canvas tests have to become `TEST_F`. Their names stay as they are, so any filter on them keeps working.

The lifetime order survives that step. In both existing tests the view is a local declared after the host, so it is destroyed first and can still kill its timers there. A fixture member outlives every local of the test body, which gives the same order. GoogleTest also makes a new fixture object for each test, so no timer and no clock value carries over.

Two small helpers keep the new cases readable. `SlotTimerId` turns an object and key into the id of the window timer, replacing the two steps through `FindTimerSlot` and `TimerId` in the device test. If the pair holds no slot, `FindTimerSlot` gives -1 and the id becomes 0, which belongs to no slot. `PollingDevice` creates a device, gives it the frame's `DeviceOwner()` and starts its poll; the existing device test uses it too, and its `ASSERT_TRUE` on the running timer still follows immediately.

I considered testing the bare slot table instead, which would need neither a canvas nor a frame. That would miss the path that matters here, from a device's link or an element's destructor through the canvas to the timer host. I also leave a completely full table out of this work: it brings the canvas's log line into play, and that is a separate question from whether neighbouring owners stay independent. All the new expectations rest on the canvas's declared slot rules and on tick counts the present device test already relies on, so the program itself needs no change.

@@ -36,12 +36,22 @@
     };
 };
 
+// The window timer that runs the slot of (object, key); 0 when none does.
+UINT SlotTimerId(const CChildView& view, void* object, int key)
+{
+    return CElementTimerSlots::TimerId(view.FindTimerSlot(object, key));
+}
+
+// A canvas without a frame: each test makes its own view on this host.
+struct CanvasTimers : ::testing::Test {
+    platform::TestClock clock;
+    platform::TestTimerHost host{clock};  // outlives the test's view
+};
+
 }  // namespace
 
-TEST(CanvasTimers, RefreshAndBlinkTimersRunOnTheCanvasHost)
-{
-    platform::TestClock clock;
-    platform::TestTimerHost host(clock);
+TEST_F(CanvasTimers, RefreshAndBlinkTimersRunOnTheCanvasHost)
+{
     {
         CChildView view;
         view.SetTimerHost(&host);
@@ -88,10 +98,8 @@
     host.Advance(120000);
 }
 
-TEST(CanvasTimers, RunningTimersMoveFromTheQtHostToAnInstalledOne)
-{
-    platform::TestClock clock;
-    platform::TestTimerHost host(clock);
+TEST_F(CanvasTimers, RunningTimersMoveFromTheQtHostToAnInstalledOne)
+{
     CChildView view;
     int element = 0;
     view.StartRefreshTimer(60);
@@ -107,6 +115,32 @@
     EXPECT_FALSE(host.IsTimerRunning(2));
     EXPECT_TRUE(view.IsTimerRunning(2));
     EXPECT_TRUE(view.IsTimerRunning(CChildView::REFRESH_TIMER_ID));
+    EXPECT_EQ(view.TimerPeriodMs(2), 200);
+    EXPECT_FALSE(host.IsTimerRunning(3));  // the second slot moves as well
+    EXPECT_TRUE(view.IsTimerRunning(3));
+}
+
+TEST_F(CanvasTimers, ASecondStartOfAPairKeepsItsTimerAndLeavesTheOthers)
+{
+    CChildView view;
+    view.SetTimerHost(&host);
+    int first = 0;
+    int second = 0;
+    view.StartElementTimer(&first, 0.2, 7);
+    view.StartElementTimer(&second, 0.3, 7);  // the same key for another object
+    view.StartElementTimer(&first, 0.5, 8);   // another key for the same object
+    view.StartElementTimer(nullptr, 1, 18);
+    ASSERT_EQ(view.TimerSlots().RunningCount(), 4);
+    const UINT id = SlotTimerId(view, &first, 7);
+
+    view.StartElementTimer(&first, 0.9, 7);
+    view.StartElementTimer(nullptr, 2, 18);
+    EXPECT_EQ(view.TimerSlots().RunningCount(), 4);
+    EXPECT_EQ(SlotTimerId(view, &first, 7), id);
+    EXPECT_EQ(host.Period(id), 200u);
+    EXPECT_EQ(host.Period(SlotTimerId(view, &second, 7)), 300u);
+    EXPECT_EQ(host.Period(SlotTimerId(view, &first, 8)), 500u);
+    EXPECT_EQ(host.Period(CElementTimerSlots::TimerId(view.TimerSlots().FindKey(18))), 1000u);
 }
 
 namespace {
@@ -125,6 +159,14 @@
         folders.reset();
     }
     CChildView& Canvas() { return frame->Canvas(); }
+    // A new device of the frame with its poll timer started.
+    std::unique_ptr<CountingDevice> PollingDevice(double seconds)
+    {
+        auto device = std::make_unique<CountingDevice>();
+        device->Owner = frame->DeviceOwner();
+        device->Link().StartPollTimer(seconds);
+        return device;
+    }
 
     QTemporaryDir dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
@@ -182,12 +224,9 @@
 
 TEST_F(FrameTimers, DevicesPollOnKeyThreeSlotsThatTheirEndFrees)
 {
-    auto device = std::make_unique<CountingDevice>();
-    device->Owner = frame->DeviceOwner();
-    device->Link().StartPollTimer(0.5);
+    auto device = PollingDevice(0.5);
     ASSERT_TRUE(frame->DeviceWindow().IsDeviceTimerRunning(device.get()));
-    const int slot = Canvas().FindTimerSlot(device.get(), DEVICE_POLL_TIMER_KEY);
-    const UINT id = CElementTimerSlots::TimerId(slot);
+    const UINT id = SlotTimerId(Canvas(), device.get(), DEVICE_POLL_TIMER_KEY);
     EXPECT_FALSE(Canvas().HasBlockingTimer());  // a device's poll lets presses through
     host.Advance(1000);
     EXPECT_EQ(device->ticks, 2);
@@ -220,6 +259,53 @@
     host.Advance(1000);
 }
 
+TEST_F(FrameTimers, ADevicesEndLeavesTheOtherPollsAndFreesItsSlotForTheNext)
+{
+    auto first = PollingDevice(0.5);
+    auto second = PollingDevice(0.25);
+    const UINT freed = SlotTimerId(Canvas(), first.get(), DEVICE_POLL_TIMER_KEY);
+    const UINT kept = SlotTimerId(Canvas(), second.get(), DEVICE_POLL_TIMER_KEY);
+    ASSERT_NE(freed, kept);
+    host.Advance(1000);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 4);
+
+    first.reset();
+    EXPECT_FALSE(host.IsTimerRunning(freed));
+    EXPECT_EQ(host.Period(kept), 250u);
+    host.Advance(500);
+    EXPECT_EQ(second->ticks, 6);
+
+    auto third = PollingDevice(0.5);  // takes the first free slot
+    EXPECT_EQ(SlotTimerId(Canvas(), third.get(), DEVICE_POLL_TIMER_KEY), freed);
+    host.Advance(500);
+    EXPECT_EQ(third->ticks, 1);
+    EXPECT_EQ(second->ticks, 8);
+}
+
+TEST_F(FrameTimers, ADeletedElementLeavesTheOtherOwnersTheirSlots)
+{
+    auto poller = PollingDevice(0.5);
+    CSDevice device;
+    CDeviceProject project(&device, nullptr);
+    project.SetGuiInput(std::make_unique<CControllerGuiInput>(device));
+    auto* first = new CElement(TestKinds(), nullptr, &project, nullptr);
+    auto* second = new CElement(TestKinds(), nullptr, &project, nullptr);
+    for (CElement* element : {first, second}) {
+        element->m_pCanvas = &Canvas();
+        Canvas().StartElementTimer(element, 0.2, CGuiCanvas::ELEMENT_TIMER_KEY);
+    }
+    EXPECT_EQ(Canvas().TimerSlots().RunningCount(), 3);
+    delete first;
+    EXPECT_TRUE(Canvas().HasBlockingTimer());
+    EXPECT_GT(Canvas().FindTimerSlot(second, CGuiCanvas::ELEMENT_TIMER_KEY), 0);
+    delete second;
+    EXPECT_FALSE(Canvas().HasBlockingTimer());
+    EXPECT_EQ(Canvas().TimerSlots().RunningCount(), 1);  // the device's poll
+    host.Advance(1000);
+    EXPECT_EQ(poller->ticks, 2);
+}
+
 TEST_F(FrameTimers, TheMinuteTickReachesTheControlSystemProject)
 {
     const QString before = frame->windowTitle();
